A mono stream cannot be opened on an ALSA device that offers two channels but not one. Raw hardware devices, which do no channel conversion, can be like this. Open simply returns false, so the user gets no sound or no microphone from a device that works.

Open should succeed there for mono playback and mono capture. Callers should keep passing and receiving mono samples and counting in frames as they do now. Mono playback should be heard on both sides, and mono capture should carry both input channels. Streams whose channel count the device accepts must behave as before.

Configure passes the caller's channel count straight to snd_pcm_hw_params_set_channels, as one link in a chain of conditions. If the device does not offer that count, the call returns a negative value and the chain fails. For mono on a device that only has stereo, Open therefore ends in failure, although the hardware could play or record the sound without trouble.

This depends on the device name. The class uses "default" unless told otherwise, and that name reaches the desktop's sound server, which probably converts channels by itself. A caller may pass another name, though, and a raw hardware device does no such conversion. Mono is also a natural format for a microphone, and microphone capture is one of the uses IPcmDevice is written for, so this gap is worth closing.

The simplest fix would be to require a converting ALSA plugin in the device name, but that pushes the problem onto whoever configures it. Another would be to ask for the nearest channel count with a _near call, as Configure already does for the period size. That could grant six or eight channels, and then I would need a rule for spreading one sample over all of them. I limit the fallback to one case: mono was asked for, the device rejects one channel, and it accepts two. Any other count goes to set_channels as it does now and fails or succeeds as it does now.

I choose the count with snd_pcm_hw_params_test_channels, which only asks whether a value is possible and leaves the parameter set alone. The question has to come after the access type and the format are set, because both can narrow what the device offers. If I call the helper inside the argument of set_channels, the short-circuit order of the existing chain guarantees that. A device that accepts mono never reaches the second test, so mono stays mono wherever it works today.

Write and Read then have to know that the device's frame is wider than the caller's. I would rather not add a member, since that means changing the header for something the stream can already tell me. The format is fixed to 16-bit samples, so a device frame takes two bytes in mono and four in stereo, and snd_pcm_frames_to_bytes for one frame tells them apart. m_channels keeps the caller's count, and the combination of a caller count of 1 and a four-byte frame identifies the converted stream exactly.

For playback I expand the samples into a temporary stereo buffer before the loop in Write, with each sample placed on the left and on the right. Take the mono samples 100, -200 and 300. On a stereo-only device today they never reach Write's loop, because Open has already failed. With the change the device receives 100, 100, -200, -200, 300, 300 and still counts three frames.

The pointer step inside that loop needs care. When writei takes only some of the frames, samples moves on by n * m_channels, which is right only while the caller and the device agree on the channel count. If the device takes two of those three frames, the old step would move by two samples and repeat the second frame. The step must use the device's count, so that it moves by four samples and the next call starts at the first 300. The frames counter needs no change, because it counts frames on both sides.

For capture, Read takes stereo frames into a temporary buffer and writes the average of each pair into the caller's buffer. A left sample of 1000 and a right sample of 500 become 750. I considered taking only the left channel, but that would lose a microphone wired to the right. The price of averaging is that a microphone present on one side only comes out at half its amplitude, which I accept. The sum is computed as an int, so two samples of -32768 average to -32768 without overflow.

The return values keep their meaning. Read returns the number of frames, which is also the number of mono samples it has stored, and -EAGAIN still gives 0 with nothing converted. With zero frames the temporary buffers are empty and the conversion loops do not run. The price is one short-lived allocation per Write or Read on a converted stream, which is small for period-sized transfers. On all other streams the vectors stay empty and the library gets the caller's pointer directly.

A test should use a device that offers exactly two channels. It should check that a mono Open succeeds in both directions, that playback puts equal samples on both sides, and that capture returns the average and fills no more than the returned number of samples. A write accepted in pieces deserves its own check, because the pointer step matters there. Mono on a device that accepts it, and plain stereo, should be checked to pass through unchanged.

@@ -5,7 +5,8 @@
  * returns a failure value while no stream is open. Wait ends when the stream can be written or
  * read, when an error needs Available's recovery, or when Wake signals the eventfd polled beside
  * the PCM descriptors; it drops the lock while polling, so Pause and Drop from another thread go
- * ahead. Under- and overruns go through Recover.
+ * ahead. Under- and overruns go through Recover. A mono stream on a device that takes stereo but
+ * not mono runs on two channels; Write and Read convert, so the caller sees mono throughout.
  */
 #include "CAlsaPcmDevice.h"
 
@@ -18,6 +19,43 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The channel count to set on the device: the one asked for, except that a mono stream gets two
+// channels where the device takes stereo but not mono, as a raw hardware device may.
+unsigned DeviceChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int channels)
+{
+    const bool stereoOnly = channels == 1 && snd_pcm_hw_params_test_channels(pcm, hw, 1) < 0
+        && snd_pcm_hw_params_test_channels(pcm, hw, 2) >= 0;
+    return stereoOnly ? 2u : static_cast<unsigned>(channels);
+}
+
+// True when DeviceChannels gave a mono stream two channels: a device frame of 16-bit samples
+// then has four bytes instead of two.
+bool IsMonoOnStereo(snd_pcm_t* pcm, int channels)
+{
+    return channels == 1 && snd_pcm_frames_to_bytes(pcm, 1) == 4;
+}
+
+// Puts each mono sample on both the left and the right channel.
+std::vector<std::int16_t> MonoToStereo(const std::int16_t* mono, long frames)
+{
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(static_cast<size_t>(frames) * 2);
+    for (long i = 0; i < frames; ++i)
+        stereo.insert(stereo.end(), 2, mono[i]);
+    return stereo;
+}
+
+// Averages left and right, so that a microphone wired to either side is heard.
+void StereoToMono(const std::int16_t* stereo, std::int16_t* mono, long frames)
+{
+    for (long i = 0; i < frames; ++i)
+        mono[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+}
+
+} // namespace
 
 CAlsaPcmDevice::CAlsaPcmDevice(Direction direction, std::string name,
                                std::chrono::milliseconds retryInterval)
@@ -71,7 +109,7 @@
     if (snd_pcm_hw_params_any(m_pcm, hw) < 0
         || snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0
         || snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_S16) < 0
-        || snd_pcm_hw_params_set_channels(m_pcm, hw, static_cast<unsigned>(channels)) < 0
+        || snd_pcm_hw_params_set_channels(m_pcm, hw, DeviceChannels(m_pcm, hw, channels)) < 0
         || snd_pcm_hw_params_set_rate_resample(m_pcm, hw, 1) < 0
         || snd_pcm_hw_params_set_rate(m_pcm, hw, static_cast<unsigned>(sampleRate), 0) < 0
         || snd_pcm_hw_params_set_period_size_near(m_pcm, hw, &period, &dir) < 0
@@ -84,6 +122,7 @@
     if (buffer < static_cast<snd_pcm_uframes_t>(periodFrames))
         return false;
     m_canPause = snd_pcm_hw_params_can_pause(hw) != 0;
+    // The caller's count, which stays 1 when a mono stream runs on two device channels.
     m_channels = channels;
     // A larger buffer than asked for is left unused, so that no more than the asked-for
     // periods are ever queued.
@@ -177,12 +216,20 @@
     // After Drop the stream is in SETUP and must be prepared before writei accepts frames.
     if (snd_pcm_state(m_pcm) == SND_PCM_STATE_SETUP && snd_pcm_prepare(m_pcm) < 0)
         return false;
+    std::vector<std::int16_t> stereo;
+    const bool doubled = IsMonoOnStereo(m_pcm, m_channels);
+    if (doubled) {
+        stereo = MonoToStereo(samples, frames);
+        samples = stereo.data();
+    }
+    const int deviceChannels = doubled ? 2 : m_channels;
     int attempts = 0;
     while (frames > 0) {
         const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, samples, static_cast<snd_pcm_uframes_t>(frames));
         if (n > 0) {
-            // n counts frames, so the pointer moves by n times the channel count in samples.
-            samples += n * m_channels;
+            // n counts frames, so the pointer moves by n times the device's channel count in
+            // samples.
+            samples += n * deviceChannels;
             frames -= n;
             continue;
         }
@@ -208,11 +255,17 @@
     std::lock_guard lock(m_lock);
     if (!m_pcm || m_direction != Direction::Capture || frames < 0 || (frames > 0 && !samples))
         return -1;
+    const bool mixed = IsMonoOnStereo(m_pcm, m_channels);
+    std::vector<std::int16_t> stereo(mixed ? static_cast<size_t>(frames) * 2 : 0);
     // Being non-blocking, an empty ring gives -EAGAIN, which returns 0 frames rather than an
     // error.
-    const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, samples, static_cast<snd_pcm_uframes_t>(frames));
-    if (n >= 0)
+    const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, mixed ? stereo.data() : samples,
+                                              static_cast<snd_pcm_uframes_t>(frames));
+    if (n >= 0) {
+        if (mixed)
+            StereoToMono(stereo.data(), samples, static_cast<long>(n));
         return static_cast<long>(n);
+    }
     if (n == -EAGAIN)
         return 0;
     if (n == -EPIPE || n == -ESTRPIPE)
